The two test cases for ended threads repeat themselves. Both spell out the same steps to get a thread that has ended and is not yet joined. Both also list by hand the calls that must refuse a dead handle, and those lists have drifted apart: after a join six calls are checked for ESRCH, after a detach just pthread_cancel and pthread_kill. Please remove the repetition so that both cases hold a dead handle to the same standard, with the scheduling and affinity calls checked after the detach too. Keep every existing check and both test names.

Both test cases begin with the same three statements: they declare a pthread_t, require that pthread_create with end_by returns 0, and require that zt_thread_ended is true. The only difference is where the ending value comes from, r.how in the first case and a local how in the second. Both also finish by checking that a handle whose record is gone is refused. The repeated setup is merely tedious, but the repeated ending has already caused a gap.

The gap shows when I compare the two lists. After pthread_join, the first case expects ESRCH from pthread_kill, pthread_cancel, pthread_setschedparam, pthread_getschedparam, pthread_getaffinity_np and pthread_setaffinity_np. After pthread_detach, the second case expects it from pthread_cancel and pthread_kill alone. The comment on the detach says that it reclaims the ended thread's record at once, so the handle is just as dead there as it is after a join. Nothing in the test explains why four calls are left out.

Take a concrete fault. Suppose pthread_setschedparam wrongly returned 0 for a handle whose record was reclaimed by pthread_detach. With the present lines the second case still passes, because it never makes that call. With a common list of refusals, the same return value of 0 is compared with ESRCH and the case fails. For a correct library the result is ESRCH in both places and both cases pass.

I put the refusals into one function, check_refused, which both cases call. The alternative is to copy the four missing checks into the second case, but that leaves two lists that can drift again as soon as another call is covered. Merging the two cases into one with a generated choice of join or detach would also remove the duplication. However, the first case checks the joined value and the second has none to check, so the merged body would need branches, and I prefer two short cases that read straight through.

The affinity call needs some care. pthread_setaffinity_np may well validate its set as well as its handle, so passing an empty or unsuitable set could produce some other error and hide what the test is about. The first case avoids this by passing a set that the call accepted while the handle was still good. I keep that property: check_refused takes the set from its caller, and each caller builds it before the record goes away. Hard-coding processor 0 would be shorter, but a process may be confined to other processors.

Building that set is a small job of its own, and the second case now needs it too, so I move it into first_cpu_of. It reads the thread's affinity, checks that the call returns 0 and that at least one processor is in the set, then searches for the lowest one. If the thread may run on processors 2 and 3, the present loop stops at 2 and one holds only processor 2; the function gives exactly the same set. The bound of CPU_SETSIZE - 1 stays, so an empty set still ends the search instead of running past the end, and the CPU_COUNT check reports it.

The setup becomes ended_thread, which takes the ending by value and returns the handle. The new thread receives a pointer to that parameter, which looks risky at first, since the parameter dies when the function returns. It is safe because the function returns only after zt_thread_ended has reported that the thread's Windows handle is signalled. If that wait runs out, REQUIRE abandons the test case, and the pointed-to variable goes out of scope just as the locals in the present cases do.

Inside check_refused I make the pthread_setaffinity_np call before pthread_getaffinity_np, the reverse of the present order. This lets one by-value set serve as the argument of the first call and the output buffer of the second, and a faulty getter that wrote to its buffer could not spoil the setter's input. The order has no other meaning, because every one of these calls is meant to be refused. The priority passed to pthread_setschedparam is 1, the same value the first case has confirmed in param by then.

All assertions still run on the main thread, which matters because Catch2 assertions are not thread-safe. A failure inside a shared function is reported at that function's line, so the line alone does not say whether the join or the detach preceded it. Catch2 prints the name of the test case with the failure, and that is enough to tell them apart.

What the tests should pin down is therefore symmetrical: six refusals after a join and the same six after a detach. The second case also gains the two checks that first_cpu_of makes on the ended thread, and the first case already makes those for a thread that returned. I leave both test names alone, although the second mentions only the cancel, because a name may be used to select a test.

@@ -28,6 +28,41 @@
     }
 }
 
+// Starts a thread that ends the given way and returns its handle, unjoined. The
+// thread reads how from this frame, which outlasts it: it has ended on return.
+pthread_t ended_thread(ending how) {
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, end_by, &how) == 0);
+    REQUIRE(zt_thread_ended(thread));
+    return thread;
+}
+
+// A set of one processor: the first that the thread may run on.
+cpu_set_t first_cpu_of(pthread_t thread) {
+    cpu_set_t allowed, one;
+    CPU_ZERO(&allowed);
+    CHECK(pthread_getaffinity_np(thread, sizeof allowed, &allowed) == 0);
+    CHECK(CPU_COUNT(&allowed) >= 1);
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
+// Checks that a handle whose record is gone is refused. cpus is a set that was
+// good for the thread, so that only the handle can be at fault.
+void check_refused(pthread_t thread, cpu_set_t cpus) {
+    struct sched_param param = {1};
+    int policy = -1;
+    CHECK(pthread_kill(thread, 0) == ESRCH);
+    CHECK(pthread_cancel(thread) == ESRCH);
+    CHECK(pthread_setschedparam(thread, SCHED_OTHER, &param) == ESRCH);
+    CHECK(pthread_getschedparam(thread, &policy, &param) == ESRCH);
+    CHECK(pthread_setaffinity_np(thread, sizeof cpus, &cpus) == ESRCH);
+    CHECK(pthread_getaffinity_np(thread, sizeof cpus, &cpus) == ESRCH);
+}
+
 }  // namespace
 
 TEST_CASE("an ended, unjoined thread is still named by its handle until the join") {
@@ -42,9 +77,7 @@
                      row{"returned with the asynchronous type", RETURNS_ASYNCHRONOUS,
                          reinterpret_cast<void *>(9)});
     INFO("the thread " << r.name);
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, end_by, &r.how) == 0);
-    REQUIRE(zt_thread_ended(thread));
+    pthread_t thread = ended_thread(r.how);
     struct sched_param param = {1};
     int policy = -1;
     CHECK(pthread_kill(thread, 0) == 0);
@@ -55,15 +88,9 @@
     CHECK(pthread_getschedparam(thread, &policy, &param) == 0);
     CHECK(policy == SCHED_OTHER);
     CHECK(param.sched_priority == 1);
-    cpu_set_t ended_on, one, read_back;
-    CPU_ZERO(&ended_on);
+    cpu_set_t one = first_cpu_of(thread);
+    cpu_set_t read_back;
     CPU_ZERO(&read_back);
-    CHECK(pthread_getaffinity_np(thread, sizeof ended_on, &ended_on) == 0);
-    CHECK(CPU_COUNT(&ended_on) >= 1);
-    int first_cpu = 0;
-    while (first_cpu < CPU_SETSIZE - 1 && !CPU_ISSET(first_cpu, &ended_on)) ++first_cpu;
-    CPU_ZERO(&one);
-    CPU_SET(first_cpu, &one);
     CHECK(pthread_setaffinity_np(thread, sizeof one, &one) == 0);
     CHECK(pthread_getaffinity_np(thread, sizeof read_back, &read_back) == 0);
     CHECK(CPU_EQUAL(&read_back, &one));
@@ -71,21 +98,13 @@
     void *value = nullptr;
     REQUIRE(pthread_join(thread, &value) == 0);
     CHECK(value == r.value);
-    CHECK(pthread_kill(thread, 0) == ESRCH);
-    CHECK(pthread_cancel(thread) == ESRCH);
-    CHECK(pthread_setschedparam(thread, SCHED_OTHER, &param) == ESRCH);
-    CHECK(pthread_getschedparam(thread, &policy, &param) == ESRCH);
-    CHECK(pthread_getaffinity_np(thread, sizeof read_back, &read_back) == ESRCH);
-    CHECK(pthread_setaffinity_np(thread, sizeof one, &one) == ESRCH);
+    check_refused(thread, one);
 }
 
 TEST_CASE("a cancel of an ended thread that was detached meanwhile is refused once its record is gone") {
-    ending how = RETURNS;
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, nullptr, end_by, &how) == 0);
-    REQUIRE(zt_thread_ended(thread));
+    pthread_t thread = ended_thread(RETURNS);
+    cpu_set_t one = first_cpu_of(thread);
     CHECK(pthread_cancel(thread) == 0);
     REQUIRE(pthread_detach(thread) == 0);  // reclaims the ended thread's record at once
-    CHECK(pthread_cancel(thread) == ESRCH);
-    CHECK(pthread_kill(thread, 0) == ESRCH);
+    check_refused(thread, one);
 }
